The localization tests often check how much of a language file survives without checking what survives. For a broken file they compare a number of pairs, so keeping the wrong entry would pass, and the repeated key is looked up by a row number that breaks when rows move. The tests should state which keys and values are kept, in which order, and what the resulting table holds after lookups and after switching languages. A missing or broken file should also be shown to empty a table that was filled before, since wrong texts would reach players.

The table of broken files gives each row a `size_t kept`, and the loop compares it with `read.data.items.size()`. That settles how many pairs survive but not which ones. The test name promises that the reading keeps only what is sound, and a count cannot show that. The reason for rejection is pinned by a text fragment, so the diagnosis is checked more closely than the data.

The row with a null value shows the gap. Its text holds a sound pair `b`/`B`, then key `a` with null, then the number 3, and the row expects 1 pair. If `readLocalization` dropped `b` and kept `a` with an empty value, the size would still be 1 and that check would pass. With the surviving pairs written out, the expected value is the single pair `b`/`B`, and a kept pair of `a` and an empty string fails and prints both sides.

The repeated key is the one row whose content is looked at, and it is reached through `cases[12]`. The comment beside it admits that adding or moving rows above it means changing the number. That lookup also reads the text a second time outside the loop. If each row carries its own pairs, the row for the repeated key simply expects `a`/`first`, and the index is no longer needed. I can then add rows anywhere.

So I change `kept` from a count to a vector of string pairs. `LocalizationItem` is a plain struct with no comparison, and giving it one belongs in a header that the program uses, which is too much for the sake of a test. A small helper, `pairsOf`, copies key and value into standard pairs instead. Those compare as a whole, and the test framework prints them on a mismatch, so a failure shows the pairs themselves.

I considered a map as the expected value in each row, which would be shorter still. A map sorts its keys, though, and the reading is documented to give the pairs in file order. A vector keeps that order under test. The map is still useful next to it: since the kept pairs of every row have distinct keys, a map built from them is exactly what `localizationTable` must return, so the loop can check the table for each row as well.

None of the present rows has two surviving pairs, so none can say anything about order or about what follows a fault in the middle. I add one row with `c`, then an entry for `b` that has no value, then `a`. It expects `c`/`C` followed by `a`/`A`, with the problem naming entry 1. The letters run backwards on purpose, so that a result sorted by key does not pass by accident.

The second new row repeats `a` and then gives `b`. It expects `a`/`A` and `b`/`B`, and the problem says that key `a` is repeated. This shows that a repetition costs only the later value and that reading goes on afterwards. The existing row ends with its repeated entry, so a reader that stopped at the first repetition would satisfy it.

There is a further hole in the old lookup. `localizationTable` has its own rule, the first value of each key, but the row at index 12 expects the reader to leave 1 pair, so the table function receives no repetition to decide about. A table that let the last value win would still answer `first`. I therefore hand it pairs directly: `play`/`first`, `back`/`Back`, `play`/`second`. The expected table has `back`/`Back` and `play`/`first`, and empty data should give an empty table.

The test for a sound file is named for keeping every pair in order, yet it compares the size, the key of the first pair and the value of the second. The value of `title` and the key `play` are not compared. Comparing the whole list covers all four strings and makes the separate size assertion unnecessary, because a vector of another length is unequal. It also guards the byte order mark case better, since every text after the mark is compared.

In the manager tests I look at `localizedText`, which is a public member and the table itself. After the lookups of an unknown key, the table should hold just `play` and `back`. The sequence already implies this, because the second lookup of `missing` answers `Play`, which an entry created by the first miss would probably have prevented. Stating it directly guards against a lookup that inserts as it searches, an easy mistake with `std::map`.

The language switch test is called a swap of the whole table, but it proves this through two labels and one `find`. I write the English and the Arabic table down once and compare the whole map after each load, in both rounds. The last load, after the file has changed on disk, must again give the complete English table. A merge that left an English entry behind would then show up for any key, and so would a kept table that had lost one.

The test of missing and broken files has a subtler weakness. It asserts that `localizedText` is empty after each bad load, but no good table is loaded before, so the map is empty from the start and stays so if the manager does nothing to it. The label is authored as `Play` and expected to show `Play`, which is equally true of a label that nobody touches.

Loading a sound file first in every pass of that loop gives the check something to detect. With `sound.json` mapping `play` to `Loaded`, the label goes from `Play` to `Loaded`, and the bad file must then bring the table to empty and the label back to `Play`. A manager that kept the earlier table would pass the present checks, but fail the new ones with one entry left and the label at `Loaded`. The header says that a missing or broken file leaves the table empty and that the refresh happens before the call returns, so the expectation rests on documented behaviour. The sound load comes before the `LogCapture` is created, so the count of one error line still concerns the bad file alone.

Outside the cases themselves, the introductory comment speaks of the first two tests, which is no longer right once a third test works on the reading functions, so I refer to the `LocalizationFile` tests by name instead. The new types need `<map>`, `<utility>` and `<vector>`, which I include directly. The expected tables are named variables rather than braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas.

@@ -1,5 +1,8 @@
 // The string tables: reading the language files (bad ones included), lookups and labels.
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/localization/load_localization.h"
@@ -9,15 +12,28 @@
 namespace game::testing {
 namespace {
 
-// Checks how language files are read and how the tables then answer keys and labels. The first two
-// tests pass text straight to readLocalization and compare the pairs kept and the problem
-// reported. The others build a screen, write files to the assets folder and load them through the
-// manager or a LoadLocalization component. A file has to be written before it is first loaded,
-// because a table that has been read is kept for the run.
+// Checks how language files are read and how the tables then answer keys and labels. The
+// LocalizationFile tests hand text or pairs straight to the reading functions and compare the
+// pairs kept, the problem reported and the table made of the pairs. The others build a screen,
+// write files to the assets folder and load them through the manager or a LoadLocalization
+// component. A file has to be written before it is first loaded, because a table that has been
+// read is kept for the run.
+
+// Keys with their values: as a file lists them, and as a table holds them.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+using TextTable = std::map<std::string, std::string>;
+
+// The pairs that a reading kept, in a form that compares and prints as a whole.
+TextPairs pairsOf(const LocalizationData& data) {
+    TextPairs pairs;
+    for (const LocalizationItem& item : data.items) pairs.emplace_back(item.key, item.value);
+    return pairs;
+}
+
 struct BadFile {
     const char* name;
     std::string text;
-    size_t kept;          // pairs that survive
+    TextPairs kept;       // pairs that survive, in file order
     const char* problem;  // a fragment of the reason
 };
 
@@ -32,38 +48,53 @@
     // entry. In the row with a null value, entries 1 and 2 are bad, so the problem names entry 1,
     // adds 1 more, and pair b survives.
     const BadFile cases[] = {
-        {"empty", "", 0, "not JSON"},
-        {"not JSON", "items: hello", 0, "not JSON"},
-        {"not an object", R"([{"key":"a","value":"b"}])", 0, "not a JSON object"},
-        {"items not an array", R"({"items":{"key":"a","value":"b"}})", 0, "no \"items\" array"},
-        {"no items", R"({"entries":[]})", 0, "no \"items\" array"},
-        {"invalid UTF-8", "{\"items\":[{\"key\":\"a\",\"value\":\"\xff\xfe\"}]}", 0, "not JSON"},
-        {"nested too deep", R"({"items":[{"key":"a","value":[[[[[[[[[[1]]]]]]]]]]}]})", 0,
+        {"empty", "", {}, "not JSON"},
+        {"not JSON", "items: hello", {}, "not JSON"},
+        {"not an object", R"([{"key":"a","value":"b"}])", {}, "not a JSON object"},
+        {"items not an array", R"({"items":{"key":"a","value":"b"}})", {}, "no \"items\" array"},
+        {"no items", R"({"entries":[]})", {}, "no \"items\" array"},
+        {"invalid UTF-8", "{\"items\":[{\"key\":\"a\",\"value\":\"\xff\xfe\"}]}", {}, "not JSON"},
+        {"nested too deep", R"({"items":[{"key":"a","value":[[[[[[[[[[1]]]]]]]]]]}]})", {},
          "nested too deep"},
-        {"larger than a language file", big, 0, "larger than"},
-        {"an entry without a value", R"({"items":[{"key":"a"},{"key":"b","value":"B"}]})", 1,
-         "entry 0"},
-        {"an entry without a key", R"({"items":[{"value":"A"},{"key":"b","value":"B"}]})", 1,
-         "entry 0"},
-        {"a key of another type", R"({"items":[{"key":1,"value":"A"},{"key":"b","value":"B"}]})", 1,
-         "entry 0"},
+        {"larger than a language file", big, {}, "larger than"},
+        {"an entry without a value", R"({"items":[{"key":"a"},{"key":"b","value":"B"}]})",
+         {{"b", "B"}}, "entry 0"},
+        {"an entry without a key", R"({"items":[{"value":"A"},{"key":"b","value":"B"}]})",
+         {{"b", "B"}}, "entry 0"},
+        {"a key of another type", R"({"items":[{"key":1,"value":"A"},{"key":"b","value":"B"}]})",
+         {{"b", "B"}}, "entry 0"},
         {"a value of another type",
-         R"({"items":[{"key":"b","value":"B"},{"key":"a","value":null}, 3]})", 1,
+         R"({"items":[{"key":"b","value":"B"},{"key":"a","value":null}, 3]})",
+         {{"b", "B"}},
          "entry 1 is not a pair of a string key and a string value (and 1 more)"},
+        // The keys run backwards, so pairs sorted by key would not pass for pairs in file order.
+        {"a bad entry between sound ones",
+         R"({"items":[{"key":"c","value":"C"},{"key":"b"},{"key":"a","value":"A"}]})",
+         {{"c", "C"}, {"a", "A"}}, "entry 1"},
         {"a repeated key",
-         R"({"items":[{"key":"a","value":"first"},{"key":"a","value":"second"}]})", 1,
-         "key \"a\" is repeated"},
+         R"({"items":[{"key":"a","value":"first"},{"key":"a","value":"second"}]})",
+         {{"a", "first"}}, "key \"a\" is repeated"},
+        {"a repeated key before another pair",
+         R"({"items":[{"key":"a","value":"A"},{"key":"a","value":"X"},{"key":"b","value":"B"}]})",
+         {{"a", "A"}, {"b", "B"}}, "key \"a\" is repeated"},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         const LocalizationRead read = readLocalization(c.text);
-        EXPECT_EQ(read.data.items.size(), c.kept);
+        EXPECT_EQ(pairsOf(read.data), c.kept);
+        EXPECT_EQ(localizationTable(read.data), TextTable(c.kept.begin(), c.kept.end()));
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
     }
-    // Index 12 is the repeated key row, the last of the table; adding or moving rows above it
-    // means changing this number.
-    const auto repeated = localizationTable(readLocalization(cases[12].text).data);
-    EXPECT_EQ(repeated.at("a"), "first");
+}
+
+TEST(LocalizationFile, TheTableHoldsTheFirstValueOfARepeatedKeyAndEveryOtherPair) {
+    // The pairs are given directly: the reader drops a repeated key itself, so a file would not
+    // show what the table does with one.
+    LocalizationData data;
+    EXPECT_TRUE(localizationTable(data).empty());
+    data.items = {{"play", "first"}, {"back", "Back"}, {"play", "second"}};
+    const TextTable expected = {{"back", "Back"}, {"play", "first"}};
+    EXPECT_EQ(localizationTable(data), expected);
 }
 
 TEST(LocalizationFile, ASoundFileKeepsEveryPairInOrderAndSaysNothing) {
@@ -73,9 +104,9 @@
         "\xEF\xBB\xBF"
         R"({"items":[{"key":"title","value":"يمبلر"},{"key":"play","value":"العب","note":"x"}],"v":1})");
     EXPECT_EQ(read.problem, "");
-    ASSERT_EQ(read.data.items.size(), 2u);
-    EXPECT_EQ(read.data.items[0].key, "title");
-    EXPECT_EQ(read.data.items[1].value, "العب");
+    const TextPairs kept = {{"title", "يمبلر"}, {"play", "العب"}};
+    EXPECT_EQ(pairsOf(read.data), kept);
+    EXPECT_EQ(localizationTable(read.data), TextTable(kept.begin(), kept.end()));
 }
 
 using LocalizationManagerTest = LocalizationTest;
@@ -92,6 +123,9 @@
     EXPECT_EQ(tables->GetLocalizedValue("missing"), "Play");
     EXPECT_EQ(tables->GetLocalizedValue("back"), "Back");
     EXPECT_EQ(tables->result, "Back");
+    // Neither miss has added an entry to the table.
+    const TextTable expected = {{"back", "Back"}, {"play", "Play"}};
+    EXPECT_EQ(tables->localizedText, expected);
 }
 
 TEST_F(LocalizationManagerTest, SwitchingLanguageSwapsTheWholeTableAndReadsEachFileOnce) {
@@ -100,6 +134,9 @@
     build();
     LocalizedText* play = keyed(*scene, "play", "authored");
     LocalizedText* only = keyed(*scene, "onlyEnglish", "fallback");
+    // The whole table of each language, so that an entry left over from the other one shows.
+    const TextTable english = {{"play", "Play"}, {"onlyEnglish", "E"}};
+    const TextTable arabic = {{"play", "العب"}};
     // Lets both labels start before any table is loaded, so the texts below change through the
     // load itself.
     frames();
@@ -107,9 +144,11 @@
     // as the switch.
     for (int round = 0; round < 2; ++round) {
         tables->LoadLocalizedText("en.json");
+        EXPECT_EQ(tables->localizedText, english);
         EXPECT_EQ(textOf(play), "Play");  // at once, within the call
         EXPECT_EQ(textOf(only), "E");
         tables->LoadLocalizedText("ar.json");
+        EXPECT_EQ(tables->localizedText, arabic);
         EXPECT_EQ(textOf(play), "العب");
         // find answers null for a key the table lacks, where GetLocalizedValue would give the last
         // text found and hide the difference.
@@ -120,6 +159,7 @@
     writeTable("en.json", {{"play", "Changed on disk"}});
     tables->LoadLocalizedText("en.json");
     EXPECT_EQ(textOf(play), "Play");  // the table read first is kept for the run
+    EXPECT_EQ(tables->localizedText, english);
 }
 
 TEST_F(LocalizationManagerTest, ALabelThatStartsBeforeTheFirstLoadShowsItsTextOnceTheTableIsThere) {
@@ -144,8 +184,15 @@
     build();
     LocalizedText* play = keyed(*scene, "play", "Play");
     frames();
+    // A sound table with the label's key is loaded before each bad file, so an empty table and the
+    // authored text afterwards are the work of the bad file's load.
+    writeTable("sound.json", {{"play", "Loaded"}});
+    const TextTable sound = {{"play", "Loaded"}};
     for (const char* file : {"en.json", "ar.json", "big.json"}) {
         SCOPED_TRACE(file);
+        tables->LoadLocalizedText("sound.json");
+        EXPECT_EQ(tables->localizedText, sound);
+        EXPECT_EQ(textOf(play), "Loaded");
         // A new capture for each file, so the count of one error line applies to that file alone.
         eng::LogCapture log;
         tables->LoadLocalizedText(file);
@@ -153,7 +200,7 @@
         EXPECT_TRUE(tables->localizedText.empty());
         EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
         EXPECT_TRUE(log.contains(eng::LogLevel::Error, file));
-        EXPECT_EQ(textOf(play), "Play");
+        EXPECT_EQ(textOf(play), "Play");  // back to the authored text
     }
 }
 
